The foam line benchmarks time a frame only for a layout that mixes all fourteen kinds. When that frame gets slower, the result does not say which kind is responsible, because each kind makes up only about a fourteenth of the items. I want the animating frame of 2,000 items timed for each kind on its own too, both headless and drawn in the window. The rebuild results identify a kind only by its number, so they and the new results should show the kind's name. The existing benchmarks must keep their names and the layout they measure.

The two frame benchmarks both pass `AnimatingLayout` to a timing helper, and that layout has no inputs. Inside its loop, the kind of item `i` is `i % kKinds.size()`, so the scene always holds every kind in rotation. The benchmark therefore reports one number for fourteen different animations, and nothing in the result says how that number divides among them.

The arithmetic shows how weak the signal is. With 2,000 items and fourteen kinds, the first twelve kinds get 143 items each and the last two get 142. If one kind's update doubles in cost, and that kind was an average one, the mixed frame grows by only about seven percent. That is easily mistaken for noise, and even when it is noticed, it points at no particular kind.

The rebuild benchmark does separate the kinds, but it times `ApplyParameters`, which runs when a parameter changes. It says nothing about what an item costs in every frame while it plays. A kind can be cheap to rebuild and expensive to animate, so the rebuild results cannot stand in for a frame measurement per kind.

The smallest change that gives the missing numbers is to let the layout take the kinds it should rotate through. `AnimatingLayout` receives a vector of indices into `kKinds`, and item `i` takes `kinds[i % kinds.size()]`. The grid, the playing state, the special handling of the worker and the camera are then shared by the mixed and the single-kind scenes, so a difference between two results comes from the items and not from the way they are placed.

A concrete case makes the difference clear. Under the present code, item 15 gets `15 % 14`, which is kind 1, the slitter. With the full list from `EveryKind`, `kinds[15 % 14]` is `kinds[1]`, which is again 1, so the mixed layout is the same item for item. With a list that holds only 8, item 15 gets `kinds[15 % 1]`, which is 8, and so does each of the other 1,999 items. The whole scene then consists of `BuildModel1` items.

I considered a separate layout function for a single kind, but it would repeat the spacing, the worker's extra parameter and the camera, and the two copies could drift apart. I also considered fewer items for the single-kind scenes, since fourteen scenes cost more than one. Keeping 2,000 is better, because the per-kind results then relate directly to the mixed one: if the cost grows linearly with the number of items, the mixed frame should be close to the average of the fourteen single-kind frames. A large departure from that average would itself be worth a look, for instance at work that grows faster than the item count.

Numbers alone are hard to read in a result table. Today a reader has to count entries in `kKinds` to learn that kind 9 is `BuildModel2`. I give `Kind` a `name` and put one kind on each line of the table, which also makes the position of an entry easier to find. The names follow the builder functions, so nobody has to learn a second vocabulary. The order of the entries must stay as it is, because the numbers appear in the benchmark arguments and other code in the file probably relies on a position as well.

The name goes into the benchmark label and not into the benchmark's own name. The arguments stay numeric, so any filter or comparison that uses the present rebuild names keeps working, and the only visible difference there is an additional label. A `const char*` is enough for `name`, since the texts are literals and `SetLabel` accepts one directly.

The drawn benchmark needs some care with the label. `TimeLayoutDrawn` already sets it to the renderer's name, and a later `SetLabel` replaces that text. For the single-kind drawn results I set the kind's name after the helper returns, because there the kind is what distinguishes one row from the next. The mixed drawn benchmark keeps the renderer's name, so that information is still reported in a full run. I state this in a comment, because the overwrite would otherwise look like a mistake.

There is also the case without a usable X server or window. `TimeLayoutDrawn` then marks the benchmark as skipped and returns before it builds the layout. Setting the label afterwards is harmless, since it touches neither the scene nor the window. The helper also adds the draw call and triangle counters when it does draw, so the single-kind drawn results show which kind dominates those counts without further code.

For the registration I use `DenseRange` from 0 to `kKinds.size() - 1`, which includes its upper limit and so gives fourteen cases, numbered 0 to 13. Deriving the limit from the table means that another kind would be covered without touching the registration. The argument is called `kind`, as in the rebuild benchmark, so the same number means the same kind in all of them. The rebuild benchmark also has a large case for some kinds, but I leave that out of the frames: a 500 m foaming machine would run through many rows that stand 46 m apart, and the scene would no longer resemble a layout.

Run time is the main cost of this change. The mixed drawn benchmark asks for at least three seconds, and the same setting for fourteen kinds would mean at least 42 seconds of timed frames. I ask for one second per kind in the drawn case and leave the headless case at the library's default. `UseRealTime` stays on for the drawn frames, since the software renderer probably does much of its work on other threads, which the main thread's CPU time would miss.

No assertion can pin down a timing, but the structure can be checked by listing the benchmarks. The mixed frame benchmarks should still appear under their present names, and each of the two new ones should appear fourteen times, from `kind:0` to `kind:13`. A short run should then show `Espumadora` beside kind 0 and `Operario` beside kind 13, both in the rebuild results and in the new ones. Comparing the draw calls of the mixed scene before and after is a useful further check, because its items and their positions are meant to be identical.

@@ -1,9 +1,10 @@
 // The foam line's, the stations' and the site kinds' hot paths: one rebuild
 // of each kind at its catalogue values and, where a parameter sets how much
 // it builds, at a large one (foaming machine 500 m, slitter blocks of
-// 200 m); one frame of 2,000 items of these kinds, all animating, headless
-// (the CPU side of the frame); and the same frame drawn in the desktop
-// window at 1280 x 720 under Mesa's software renderer.
+// 200 m); one frame of 2,000 items, the kinds in turn, all animating,
+// headless (the CPU side of the frame); the same frame with all 2,000 items
+// of a single kind, once for each kind; and both of these frames drawn in
+// the desktop window at 1280 x 720 under Mesa's software renderer.
 
 #include "bench/support/BenchItems.h"
 #include "bench/support/BenchWindow.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,25 @@
 
 using ModelBuilder = GameObject* (*)(Transform*);
 struct Kind {
+    const char* name; // the label of its results
     ModelBuilder build;
     std::int32_t large; // p0 of the large case, 0 where there is none
 };
 const std::array<Kind, 14> kKinds{{
-    {FoamMachineModels::BuildEspumadora, 500}, {FoamMachineModels::BuildSlitter, 200},
-    {FoamMachineModels::BuildFoamCrusher, 0}, {FoamMachineModels::BuildTanque, 0},
-    {LooperModel::Build, 0},
-    {StationModels::BuildCVGiratorio, 0}, {StationModels::BuildTurningTable, 0}, {StationModels::BuildTapeEdge, 0},
-    {StationModels::BuildModel1, 0}, {StationModels::BuildModel2, 0}, {StationModels::BuildPopUp, 0},
-    {SiteModels::BuildCamion8m, 0}, {SiteModels::BuildCamion16m, 0}, {SiteModels::BuildOperario, 0},
+    {"Espumadora", FoamMachineModels::BuildEspumadora, 500},
+    {"Slitter", FoamMachineModels::BuildSlitter, 200},
+    {"FoamCrusher", FoamMachineModels::BuildFoamCrusher, 0},
+    {"Tanque", FoamMachineModels::BuildTanque, 0},
+    {"Looper", LooperModel::Build, 0},
+    {"CVGiratorio", StationModels::BuildCVGiratorio, 0},
+    {"TurningTable", StationModels::BuildTurningTable, 0},
+    {"TapeEdge", StationModels::BuildTapeEdge, 0},
+    {"Model1", StationModels::BuildModel1, 0},
+    {"Model2", StationModels::BuildModel2, 0},
+    {"PopUp", StationModels::BuildPopUp, 0},
+    {"Camion8m", SiteModels::BuildCamion8m, 0},
+    {"Camion16m", SiteModels::BuildCamion16m, 0},
+    {"Operario", SiteModels::BuildOperario, 0},
 }};
 // The slitter's catalogue length follows the layout, which a headless
 // rebuild does not read: its default case takes the usual 12 m.
@@ -50,6 +61,14 @@
     for (const Kind& k : kKinds)
         builders.push_back(k.build);
     return BenchItemModels(builders);
+}
+
+// The places of all the kinds in kKinds, in their order.
+std::vector<std::size_t> EveryKind()
+{
+    std::vector<std::size_t> kinds(kKinds.size());
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+    return kinds;
 }
 
 Item_Info* Place(const GameObject* model, std::size_t kind, const Vector3& position, int n)
@@ -75,17 +94,18 @@
         (*info->ItemParameters())[0] = kKinds[kind].large;
     TimeRebuilds(state, [&] { info->ApplyParameters(); });
     state.counters["parts"] = info->transform()->childCount();
+    state.SetLabel(kKinds[kind].name);
     FrameLoop::Reset();
 }
 
-// 2,000 items, the kinds in turn, 50 a row 8 m apart, rows 46 m
+// 2,000 items, `kinds` (as kKinds) in turn, 50 a row 8 m apart, rows 46 m
 // apart (a foaming machine is 40 m long), all playing; the worker roaming;
 // a camera overlooking them all.
-void AnimatingLayout()
+void AnimatingLayout(const std::vector<std::size_t>& kinds)
 {
     const auto models = Models();
     for (int i = 0; i < 2000; ++i) {
-        const auto kind = static_cast<std::size_t>(i) % kKinds.size();
+        const std::size_t kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const Vector3 at(static_cast<float>(i % 50) * 8.0f - 196.0f, 0.0f, static_cast<float>(i / 50) * 46.0f - 897.0f);
         Item_Info* info = Place(models[kind], kind, at, i);
         if (kKinds[kind].build == SiteModels::BuildOperario) {
@@ -99,12 +119,29 @@
 
 void BM_TwoThousandAnimatingFoamLineItemsUpdate(benchmark::State& state)
 {
-    TimeLayoutUpdate(state, AnimatingLayout);
+    TimeLayoutUpdate(state, [] { AnimatingLayout(EveryKind()); });
 }
 
 void BM_TwoThousandAnimatingFoamLineItemsDrawn(benchmark::State& state)
 {
-    TimeLayoutDrawn(state, AnimatingLayout);
+    TimeLayoutDrawn(state, [] { AnimatingLayout(EveryKind()); });
+}
+
+// Range 0: the kind (as kKinds) of all 2,000 items.
+void BM_TwoThousandAnimatingItemsOfOneKindUpdate(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    TimeLayoutUpdate(state, [kind] { AnimatingLayout({kind}); });
+    state.SetLabel(kKinds[kind].name);
+}
+
+// Range 0: as above. The label is the kind's name instead of the
+// renderer's, which the drawn frame of the mixed layout reports.
+void BM_TwoThousandAnimatingItemsOfOneKindDrawn(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    TimeLayoutDrawn(state, [kind] { AnimatingLayout({kind}); });
+    state.SetLabel(kKinds[kind].name);
 }
 
 } // namespace
@@ -121,3 +158,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandAnimatingFoamLineItemsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandAnimatingFoamLineItemsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TwoThousandAnimatingItemsOfOneKindUpdate)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+// A shorter time than the mixed layout's: there is one run for each kind.
+BENCHMARK(BM_TwoThousandAnimatingItemsOfOneKindDrawn)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
